The live-update fan-out tests record the src of each filter tested, but not which update it was tested for. When several updates are started, a mixed-up order can therefore go unnoticed. The record should identify both, and the expectations that compare or count it should say so.

Some promises of the fan-out also lack a case of their own:
- passes that follow one another across slices and registries
- registries kept apart for the same user name
- an update for a user without filters
- filters closed or registered during a pass
- the fan-out going before its updates have passed

The `Filter` helper gives each `TestFilter` an `onTest` that appends only `f->Src()`, or "-" without one, to `tested`. The `TestUpdate*` parameter is there but unnamed and unused. The vector therefore says which filters were asked and in what order, but not what they were asked about. For a single update that is enough. With two or more updates it loses the part that matters most, because the passes are meant to follow one another.

Take the case where "L" and "M" are registered and "u1", "u2" and "u3" are started. Today the record after the three passes reads L, M, L, M, L, M. A fan-out that ran the updates in the order u3, u1, u2 would leave exactly the same six strings. With the update's text in front, the correct run gives u1@L, u1@M, u2@L, u2@M, u3@L, u3@M, and any other order of updates is visible at once.

I use the form text@src because `Updates` already returns its strings that way for what went out on the wire. The two lists can then be compared directly. Where one session takes every update and every filter accepts, the order of testing and the order of sending must be the same list, so one expected vector serves both checks. A second vector of texts beside `tested` would also work, but two parallel lists are harder to read in a failure message than one.

The recording moves into a small member function, because some filters need an `onTest` of their own. The "a-mid" filter is the existing example: assigning its lambda replaces the recording one, so its tests are missing from `tested`. If such a lambda calls the shared function first, the record stays complete and the special behaviour follows.

With "a-mid" recorded, the test that deletes session 2 during a pass can state the whole sequence. For u1 that is b0 to b4, then a-mid, a0 to a9, c0 and c1. For u2 it is the same without the b filters. Today that test infers the skipped filters from what was sent on session 2, which a test call on a dead filter would not necessarily change. The full list shows directly that b5 to b14 are not asked.

The replacement case also gains from the full record. The second "L" has no user, and the registry puts a filter without user at the end of its list, so v1 is tested on M first and on the new L after it. The expected tail is v1@M, v1@L. The last step already waits for `alive == 0`, so the pass of v1 has ended before the comparison.

`Start` always builds its update for `registry`, while `Filter` can already place a filter in another registry. I give `Start` the same optional last argument, defaulting to the main registry, so that the present calls mean what they meant. This makes two cases possible: user "a" has a filter in each registry and an update reaches only its own side, and an update of the second registry stands between two of the first.

That second case uses twelve filters, because `sliceTests` is 10 and each pass over the main registry then needs two turns. If the fan-out began the next update when a slice ended rather than when the pass ended, u2@other would appear after u1@9. The expected list has it after u1@11 and before u3@0. In all 25 updates go out on the session, twelve for u1, one for u2 and twelve for u3.

An update for a user who has no filter is a small edge, but it can stall a queue. Its pass has nothing to test, so it has to end by itself, free the update and let the next one through. I start "x" for user "b" while only "a" has a filter, then "y" for everyone. The record must be y@L alone, and `alive` must return to 0.

For filters closed during a pass, the interesting spots are the one just behind and the one just ahead. With f1 to f5 on one session, u1 goes out through f1 and then waits on f2. The test of f3 closes f2 and f4. That drops the only waiting delivery of u1 while its pass is still running, so the update must survive having no delivery left, and AddressSanitizer would show it if it did not. The pass must then go on to f5. I leave out a filter that closes itself inside its own test, since `TestFilter::Test` probably still reads its prefix after `onTest` returns.

The boundary between slices deserves its own case. With fifteen filters, the tenth test closes filter "10", which would otherwise head the next slice. Recording by turn gives "0" to "9" in the first turn and "11" to "14" in the second. A pass that kept a pointer to the closed filter across the turn would touch freed memory here, which the smaller case cannot provoke because its five filters fit into one slice.

For one user the list order is a3, a2, a1, b1, as the newest filter of a user stands first. The test of a3 for "x" closes a2 and registers a4. The new filter goes in front of a3, behind the point the pass has reached, so "x" is tested on a3 and a1 only, and "y" afterwards on a4, a3 and a1. The lambda acts only on "x"; otherwise "y" would replace a4 after it had been tested and drop its waiting delivery.

The last gap is the fan-out going before any pass has begun. The existing case deletes it when an update already waits in a session. Here I delete it in the same action that starts u1 and u2, so both are still in its own queue, and `alive` must fall from 2 to 0 at once. To show that no scheduled call is left over, the loop then runs at least three more turns, counted by `Turns`, before I check that nothing was tested or sent and that the session still has its filter.

None of this loosens a present check. The expectation on size 2 after the close becomes a comparison with u1@L, u2@L, which implies the size and also rules out u3. The step conditions that count `tested` keep working, because there is still one entry per test.

@@ -1,7 +1,8 @@
 // The live-update fan-out over sessions on the fake web server: updates for
 // one user, slices of ten filters per loop turn, one update on the wire per
 // session with the rest waiting in order, replaced filters, responses
-// interleaved with updates, session ids, the limits, and sessions, filters and
+// interleaved with updates, session ids, the limits, registries kept apart,
+// filters changing during a pass, and sessions, filters and
 // updates going away in any order (run under AddressSanitizer).
 
 #include <algorithm>
@@ -38,20 +39,27 @@
 class AppUpdatesTest : public AppWsTest {
 protected:
     // Builds a TestFilter on the session with `id`, in `registry` or in `in`. Each time the
-    // fan-out tests it, the filter's src (or "-" when it has none) is appended to `tested`, so
-    // `tested` records the order of testing.
+    // fan-out tests it, RecordTest notes it in `tested`; a test that sets another onTest calls
+    // RecordTest itself when it needs the record.
     TestFilter* Filter(uint32_t id, char const* src, char const* user = nullptr, std::string prefix = "",
                        AppUpdatesFilters* in = nullptr)
     {
         auto filter = new TestFilter(in ? *in : registry, Session(id), src, user, std::move(prefix));
-        filter->onTest = [this](TestFilter* f, TestUpdate*) { tested.push_back(f->Src() ? f->Src() : "-"); };
+        filter->onTest = [this](TestFilter* f, TestUpdate* update) { RecordTest(f, update); };
         return filter;
     }
-    void Start(std::string const& text, char const* user = nullptr)
+    // Appends "text@src" ("-" for a filter without src) to `tested`, which so holds the order of
+    // testing in the form that Updates() has for the order of sending.
+    void RecordTest(TestFilter* f, TestUpdate* update)
+    {
+        tested.push_back(update->text + "@" + (f->Src() ? f->Src() : "-"));
+    }
+    // Starts an update of `registry` or of `in`.
+    void Start(std::string const& text, char const* user = nullptr, AppUpdatesFilters* in = nullptr)
     {
         // Each TestUpdate is tied to `alive`; the tests treat `alive` as the number of updates not
         // yet freed, so 0 means every update is gone.
-        updates->StartUpdate(new TestUpdate(registry, user, text, &alive));
+        updates->StartUpdate(new TestUpdate(in ? *in : registry, user, text, &alive));
     }
     // The "text" and "src" of the updates sent on `id`.
     std::vector<std::string> Updates(uint32_t id)
@@ -86,7 +94,7 @@
                                                   [&] { return Sent(1).size() == 1 && Sent(2).size() == 2; }},
                           Step{[&] {
                                    // Only user "a"'s filters are tested for "x", newest first.
-                                   EXPECT_EQ(tested, (std::vector<std::string>{"6", "4", "1"}));
+                                   EXPECT_EQ(tested, (std::vector<std::string>{"x@6", "x@4", "x@1"}));
                                    tested.clear();
                                    // With no user, "y" reaches all six filters: three more sends
                                    // on each session, giving 4 and 5 in total.
@@ -98,7 +106,43 @@
     EXPECT_EQ(Updates(1), (std::vector<std::string>{"x@1", "y@1", "y@2", "y@3"}));
     EXPECT_EQ(Updates(2), (std::vector<std::string>{"x@6", "x@4", "y@6", "y@4", "y@5"}));
     // The filters of one user stand together, the newest first.
-    EXPECT_EQ(tested, (std::vector<std::string>{"6", "4", "1", "2", "3", "5"}));
+    EXPECT_EQ(tested, (std::vector<std::string>{"y@6", "y@4", "y@1", "y@2", "y@3", "y@5"}));
+}
+
+TEST_F(AppUpdatesTest, AnUpdateReachesTheFiltersOfItsRegistryOnly)
+{
+    bool ok = Play(Script(
+        Open(1),
+        Step{[&] {
+                 // User "a" has a filter in each registry.
+                 Filter(1, "L", "a");
+                 Filter(1, "M", "a", "", &otherRegistry);
+                 Filter(1, "N", nullptr, "", &otherRegistry);
+                 Start("x", "a");
+                 Start("y", "a", &otherRegistry);
+                 Start("z", nullptr, &otherRegistry);
+             },
+             [&] { return Sent(1).size() == 4 && alive == 0; }}));
+    ASSERT_TRUE(ok) << failedStep;
+    std::vector<std::string> const expected{"x@L", "y@M", "z@M", "z@N"};
+    EXPECT_EQ(tested, expected);
+    EXPECT_EQ(Updates(1), expected);
+}
+
+// Such an update has an empty pass: it is freed and does not hold up the next.
+TEST_F(AppUpdatesTest, AnUpdateForAUserWithoutFiltersIsFreedUntested)
+{
+    bool ok = Play(Script(
+        Open(1),
+        Step{[&] {
+                 Filter(1, "L", "a");
+                 Start("x", "b");
+                 Start("y");
+             },
+             [&] { return Sent(1).size() == 1 && alive == 0; }}));
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_EQ(tested, (std::vector<std::string>{"y@L"}));
+    EXPECT_EQ(Updates(1), (std::vector<std::string>{"y@L"}));
 }
 
 TEST_F(AppUpdatesTest, TwentyFiveMatchingFiltersTakeThreeTurnsOfTenTenAndFive)
@@ -132,6 +176,57 @@
     // With three entries, first and last turn differing by 2 means turns t, t+1 and t+2, with none
     // in between.
     EXPECT_EQ(std::prev(perTurn.end())->first - perTurn.begin()->first, 2u) << "in consecutive turns";
+}
+
+// The updates of all registries pass in one order: the pass of each ends, over
+// as many turns as it takes, before that of the next begins.
+TEST_F(AppUpdatesTest, APassEndsBeforeThatOfTheNextUpdateBegins)
+{
+    bool ok = Play(Script(
+        Open(1),
+        Step{[&] {
+                 // Twelve filters: more than one slice for u1 and for u3.
+                 for (int i = 0; i < 12; i++) Filter(1, std::to_string(i).c_str());
+                 Filter(1, "other", nullptr, "", &otherRegistry);
+                 Start("u1");
+                 Start("u2", nullptr, &otherRegistry);
+                 Start("u3");
+             },
+             [&] { return Sent(1).size() == 25 && alive == 0; }}));
+    ASSERT_TRUE(ok) << failedStep;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; i++) expected.push_back("u1@" + std::to_string(i));
+    expected.push_back("u2@other");
+    for (int i = 0; i < 12; i++) expected.push_back("u3@" + std::to_string(i));
+    EXPECT_EQ(tested, expected);
+    // One session takes them all, so they go out in the order of testing.
+    EXPECT_EQ(Updates(1), expected);
+}
+
+TEST_F(AppUpdatesTest, AFilterClosedAtTheEndOfASliceIsNotTestedInTheNext)
+{
+    Turns turns(iomux);
+    std::map<unsigned, std::vector<std::string>> perTurn;
+    bool ok = Play(Script(
+        Open(1),
+        Step{[&] {
+                 for (int i = 0; i < 15; i++) {
+                     Filter(1, std::to_string(i).c_str())->onTest = [&, i](TestFilter* f, TestUpdate*) {
+                         perTurn[turns.turn].push_back(f->Src());
+                         // The tenth test is the last of its slice; "10" would head the next.
+                         if (i == 9) Session(1)->AppFilterClose(registry, "10");
+                     };
+                 }
+                 turns.Start();
+                 Start("x");
+             },
+             [&] { return Sent(1).size() == 14 && alive == 0; }},
+        Step{[&] { turns.Stop(); }, nullptr}));
+    ASSERT_TRUE(ok) << failedStep;
+    ASSERT_EQ(perTurn.size(), 2u);
+    EXPECT_EQ(perTurn.begin()->second,
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(std::prev(perTurn.end())->second, (std::vector<std::string>{"11", "12", "13", "14"}));
 }
 
 // One update on the wire per session: the others wait and follow one by one,
@@ -193,6 +288,8 @@
     ASSERT_TRUE(ok) << failedStep;
     EXPECT_TRUE(second->Registered());
     EXPECT_EQ(Updates(1), (std::vector<std::string>{"u1@L", "v1@M"}));
+    // The new L stands at the end of the list, after M.
+    EXPECT_EQ(tested, (std::vector<std::string>{"u1@L", "u1@M", "u2@L", "u2@M", "u3@L", "u3@M", "v1@M", "v1@L"}));
 }
 
 // Confirmations are counted against the responses first: ResponseSent once
@@ -253,7 +350,8 @@
         for (int i = 0; i < 5; i++) Filter(2, ("b" + std::to_string(i)).c_str());
         // Runs in the middle of u1's pass, after b0-b4 have been tested and before b5-b14;
         // `deleted` makes only the first call delete.
-        Filter(1, "a-mid")->onTest = [&](TestFilter*, TestUpdate*) {
+        Filter(1, "a-mid")->onTest = [&](TestFilter* f, TestUpdate* update) {
+            RecordTest(f, update);
             if (deleted) return;
             deleted = true;
             delete Session(2);
@@ -278,8 +376,71 @@
     // rest of the pass on its filters are gone.
     EXPECT_EQ(Updates(2), (std::vector<std::string>{"u1@b0"}));
     EXPECT_EQ(Updates(3), (std::vector<std::string>{"u1@c0"}));
+    // u1 skips b5-b14, u2 finds no b filter at all; every other filter is tested for both.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; i++) expected.push_back("u1@b" + std::to_string(i));
+    for (std::string const text : {"u1@", "u2@"}) {
+        expected.push_back(text + "a-mid");
+        for (int i = 0; i < 10; i++) expected.push_back(text + "a" + std::to_string(i));
+        expected.push_back(text + "c0");
+        expected.push_back(text + "c1");
+    }
+    EXPECT_EQ(tested, expected);
     // Session 2's b filters went with it, leaving a-mid at the head of the list.
     EXPECT_EQ(registry.First()->Src(), std::string("a-mid"));
+}
+
+// The filter before the one under test goes with its waiting delivery, the one
+// after it goes untested; the pass continues behind them.
+TEST_F(AppUpdatesTest, FiltersClosedDuringAPassAreLeftOut)
+{
+    bool ok = Play(Script(
+        Open(1),
+        Step{[&] {
+                 Filter(1, "f1");
+                 Filter(1, "f2");
+                 Filter(1, "f3")->onTest = [&](TestFilter* f, TestUpdate* update) {
+                     RecordTest(f, update);
+                     // u1 is on the wire through f1 and waits on f2 only: closing f2 drops its
+                     // one waiting delivery, yet u1 must live on until its pass ends.
+                     Session(1)->AppFilterClose(registry, "f2");
+                     Session(1)->AppFilterClose(registry, "f4");
+                 };
+                 Filter(1, "f4");
+                 Filter(1, "f5");
+                 Start("u1");
+                 Start("u2");
+             },
+             [&] { return Sent(1).size() == 6 && alive == 0; }}));
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_EQ(tested, (std::vector<std::string>{"u1@f1", "u1@f2", "u1@f3", "u1@f5", "u2@f1", "u2@f3", "u2@f5"}));
+    EXPECT_EQ(Updates(1), (std::vector<std::string>{"u1@f1", "u1@f3", "u1@f5", "u2@f1", "u2@f3", "u2@f5"}));
+}
+
+TEST_F(AppUpdatesTest, AUsersFiltersMayChangeDuringAPassForThatUser)
+{
+    bool ok = Play(Script(
+        Open(1),
+        Step{[&] {
+                 // In list order: a3, a2, a1, b1.
+                 Filter(1, "a1", "a");
+                 Filter(1, "b1", "b");
+                 Filter(1, "a2", "a");
+                 Filter(1, "a3", "a")->onTest = [&](TestFilter* f, TestUpdate* update) {
+                     RecordTest(f, update);
+                     if (update->text != "x") return;
+                     Session(1)->AppFilterClose(registry, "a2");
+                     // Goes before a3, where the pass of "x" has already been.
+                     Filter(1, "a4", "a");
+                 };
+                 Start("x", "a");
+                 Start("y", "a");
+             },
+             [&] { return Sent(1).size() == 5 && alive == 0; }}));
+    ASSERT_TRUE(ok) << failedStep;
+    std::vector<std::string> const expected{"x@a3", "x@a1", "y@a4", "y@a3", "y@a1"};
+    EXPECT_EQ(tested, expected);
+    EXPECT_EQ(Updates(1), expected);
 }
 
 TEST_F(AppUpdatesTest, OverTheLimitOfWaitingDeliveriesTheSessionIsClosed)
@@ -372,7 +533,7 @@
              },
              [&] { return alive == 0; }}));
     ASSERT_TRUE(ok) << failedStep;
-    EXPECT_EQ(tested, (std::vector<std::string>{"f3"}));
+    EXPECT_EQ(tested, (std::vector<std::string>{"x@f3"}));
     EXPECT_EQ(Updates(1), (std::vector<std::string>{"x@f3"}));
     // All earlier filters were closed, so f3 is at the head and g2 follows it.
     EXPECT_EQ(registry.First(), f3) << "appended after the filters that were left (none)";
@@ -407,7 +568,7 @@
                                [&] { return alive == 0; }}));
     ASSERT_TRUE(ok) << failedStep;
     // Still only the two tests from before the close: u3 found no registered filter.
-    EXPECT_TRUE(tested.size() == 2) << "u3 found no filter";
+    EXPECT_EQ(tested, (std::vector<std::string>{"u1@L", "u2@L"})) << "u3 found no filter";
     EXPECT_EQ(Session(1)->events, (std::vector<std::string>{"closed"}));
 }
 
@@ -442,6 +603,31 @@
     EXPECT_NE(Session(1)->AppFilterGet(registry, "L"), nullptr);
 }
 
+// Updates still in the fan-out's own queue are freed with it, and no call that
+// it had scheduled comes later.
+TEST_F(AppUpdatesTest, UpdatesNotYetPassedGoWithTheFanOut)
+{
+    Turns turns(iomux);
+    bool ok = Play(Script(
+        Open(1),
+        Step{[&] {
+                 Filter(1, "L", "a");
+                 Start("u1");
+                 Start("u2", "a");
+                 EXPECT_EQ(alive, 2);
+                 delete updates;
+                 updates = nullptr;
+                 EXPECT_EQ(alive, 0);
+                 turns.Start();
+             },
+             [&] { return turns.turn >= 3; }},
+        Step{[&] { turns.Stop(); }, nullptr}));
+    ASSERT_TRUE(ok) << failedStep;
+    EXPECT_TRUE(tested.empty());
+    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_NE(Session(1)->AppFilterGet(registry, "L"), nullptr) << "the session keeps its filter";
+}
+
 // A filter may have nothing to send for an update: the next waiting one goes
 // out instead of the queue standing still.
 TEST_F(AppUpdatesTest, AWaitingDeliveryThatSendsNothingDoesNotHoldUpTheQueue)
